The tests for renaming a table or its later-added primary key stay in the session that did the renaming. Cover the next session too: after each of the two renames, a freshly opened session should find the same rows and refuse a duplicate of any existing id.

The existing checks rename the table to `u`, rename `pk_t` to `pk_u`, and then use the session that ran `sp_rename` for everything that follows. That session may still hold its own knowledge of the table and the key, so a correct answer there does not show that the file alone is enough to enforce the key. The fixture's `Reopen` drops the session and the next `Run` opens another, which has to learn everything from the file. That is the situation I want to pin down.

I put this in a separate test instead of adding `Reopen` calls to the existing one. The existing checks are still worth having, because they cover a session that carries on after its own rename, and reopening between them would lose that. The new test reopens after each rename, not just once at the end. If the table's new name is written correctly but the key's is not, the checks after the first rename then pass and only those after the second fail.

Both steps need the same verification, so it goes into a small fixture helper, `ExpectKept`, which takes the table's current name. It tries to insert 50, 70 and 100 again, expects each answer to begin with `error 2627`, and then compares the rows with `kRows`. The reading comes last on purpose: it also shows that the refused inserts have left nothing behind. The id is streamed into the failure message because the three inserts share one line of code.

At present `insert u values (50, 5)` is expected to give error 2627 only in the session that renamed the key, and id 70 is not tried in those lines at all. With the new test, `insert u values (70, 9)` has to give error 2627 in a new session, once while the key is still called `pk_t` and once when it is called `pk_u`. I expect the engine to pass as it stands, since the fixture already looks for damage in the file after each test, and a missing index would probably be found there.

@@ -24,6 +24,13 @@
                       "insert t values (100, 1), (50, 2), (70, 3)"),
                   "");
         ASSERT_EQ(Run("alter table t add constraint pk_t primary key (id)"), "");
+    }
+    // The ids of MakeTable's rows are still taken, and the rows are what they were.
+    void ExpectKept(const std::string& table) {
+        for (const char* id : {"50", "70", "100"}) {
+            EXPECT_EQ(Run("insert " + table + " values (" + id + ", 9)").substr(0, 10), "error 2627") << id;
+        }
+        EXPECT_EQ(Run("select * from " + table + " order by id"), kRows);
     }
     // A statement of SQLite's while no session has the file open.
     void Change(const char* sql) {
@@ -78,6 +85,17 @@
     EXPECT_EQ(Run("exec sp_rename 'pk_t', 'pk_u'"), "");
     EXPECT_EQ(Run("insert u values (50, 5)").substr(0, 10), "error 2627");
     EXPECT_EQ(Run("select * from u order by id"), kRows);
+}
+
+TEST_F(LaterKeyTest, Is_kept_in_the_next_session_after_each_new_name) {
+    MakeTable();
+    EXPECT_EQ(Run("exec sp_rename 't', 'u'"), "");
+    // The new session knows the names only from the file.
+    Reopen();
+    ExpectKept("u");
+    EXPECT_EQ(Run("exec sp_rename 'pk_t', 'pk_u'"), "");
+    Reopen();
+    ExpectKept("u");
 }
 
 TEST_F(LaterKeyTest, Moves_with_an_update_of_the_key) {
